The toolbar tests that depend on the system version and on title placement repeat their setup by hand. The raw version override is spelled out in four places. Both title layout tests build a bar around its title item, add neighbouring views, force a layout pass and read the title's frame, each in its own wording. This buries the few values that distinguish one case from another and lets the two tests drift apart. Share that setup across the tests so each one states only its own inputs and expectation. Every existing check and expected value must stay as it is.

The weakness here is repetition in the test setup, not a missing check. The call to `core::ProcessInfo::setOperatingSystemVersionForTesting` with a braced pair appears in `TearDown`, in the fixed space loop and at the top of both title layout tests. The minor version is 0 in all four places, so only the major number carries information.

The two layout tests share more than that. Both make a `KBToolbar` with an explicit frame 44 points high, make its title item the only item, add neighbours as plain subviews, call `setNeedsLayout` and `layoutIfNeeded`, and then compare the title view's frame or its width. The first test does this in a longer form: it copies the title item into a named `items` vector before calling `setItems`, while the second passes a braced list directly. A reader has to compare the two bodies to see that this difference means nothing.

The first test also declares `left` and `right` outside the `if` blocks, as though the neighbours had to be kept alive until the end of the iteration. They don't, because a view owns its subviews, so once `addSubview` returns the bar holds them. The second test already relies on this by adding a temporary `ui::Control`. Dropping the two variables therefore leaves the layout input unchanged, and each block shrinks to one statement.

I put the shared steps in the fixture as static helpers, since none of them needs the fixture's own `toolbar`. `setMajorVersion` takes the one number that varies. `makeTitleBar` takes a width and an optional view for the title to show. `addNeighbour` takes the view type as a template argument, plus an x and a width. `titleFrameAfterLayout` marks the bar, lays it out and returns the frame of the title item's custom view. I keep the neighbour's type explicit at the call because one neighbour is a `ui::Control` and the other a plain `ui::View`, and the table names its flags after that difference, so the test should keep showing it.

One alternative is to fold the narrow bar test into the table of the wider one. I decided against it: the narrow bar is 100 points wide instead of 375, its title uses its own view and not a `Probe`, and it checks only the width. A merged table would need extra columns that most rows leave empty, or it would have to claim a complete frame that the narrow test does not claim today. Sharing the steps while keeping two tests gives most of the benefit without changing what either one asserts.

The order of operations deserves care. Today the custom view is set before the items are handed to the bar, and the neighbours are added after `setItems`. `makeTitleBar` keeps the first part of that order and returns before any neighbour exists, so the second part holds as well. The probe is now created before the bar instead of after it. That should have no effect, because the two objects know nothing of each other until `setCustomView` runs, and `fits` is still assigned well before layout.

The wider test currently reads `probe->frame()`, while the narrow one reads the frame through `titleBarButton()->customView()`. With a shared helper both go through the item. In the wider test the item's custom view is the probe that was just set, so both expressions reach the same object. The assertion even gains a little, because it now reads the view the title item actually carries at the end of the layout pass.

Take the wider test with both neighbours and a probe that reports zero size. Under the present lines, the left control covers 0 to 60 and the right view 300 to 375, so the title starts at 60 + 16 = 76 and gets a width of 208 at full height. Under the new lines, `addNeighbour<ui::Control>(*bar, 0, 60)` and `addNeighbour<ui::View>(*bar, 300, 75)` build the same two rectangles with y 0 and height 44, so the frame is again 76, 0, 208, 44. In the narrow test, a 90-point control in a 100-point bar leaves 100 - 32 - 90 = -22, and the expected width stays 0 before and after.

The version helper is equally direct. In the fixed space loop, a case with major 9 passes the pair 9 and 0 today, and `setMajorVersion(9)` passes the same pair. `TearDown` still restores 12.0 before the base class's teardown runs, so the comment about one test's version not reaching the next remains true. The helper's own comment says that the minor version is always 0, which matters if someone later wants to test a minor release.

No new test is needed, since the existing assertions already pin down the behaviour that the helpers must reproduce. What I do want to preserve are the comments that explain the arithmetic: the 75 points taken by the right neighbour, the 208 and 343 widths, and the negative free width. They belong beside the inputs and expectations in the tests, not in the fixture, because the helpers know nothing about which numbers a case expects.

@@ -17,8 +17,30 @@
     // Several tests set the system version. Restoring 12.0 keeps one test's version from reaching
     // the next.
     void TearDown() override {
-        core::ProcessInfo::setOperatingSystemVersionForTesting({12, 0});
+        setMajorVersion(12);
         ui::UiTest::TearDown();
+    }
+    // The tests differ only in the major version, so the minor one is always 0.
+    static void setMajorVersion(int major) {
+        core::ProcessInfo::setOperatingSystemVersionForTesting({major, 0});
+    }
+    // A bar 44 high whose only item is its title, showing `titleView` when one is given.
+    static std::shared_ptr<KBToolbar> makeTitleBar(double width, const std::shared_ptr<ui::View>& titleView = nullptr) {
+        auto bar = core::make<KBToolbar>(gfx::Rect{0, 0, width, 44});
+        if (titleView) bar->titleBarButton()->setCustomView(titleView);
+        bar->setItems({bar->titleBarButton()});
+        return bar;
+    }
+    // Adds a full-height view of the given type beside the title. The bar owns it.
+    template <class ViewType>
+    static void addNeighbour(KBToolbar& bar, double x, double width) {
+        bar.addSubview(core::make<ViewType>(gfx::Rect{x, 0, width, 44}));
+    }
+    // Forces a layout pass and gives the frame the title's view ends up with.
+    static gfx::Rect titleFrameAfterLayout(KBToolbar& bar) {
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+        return bar.titleBarButton()->customView()->frame();
     }
     // Each test starts with its own toolbar.
     std::shared_ptr<KBToolbar> toolbar = core::make<KBToolbar>();
@@ -63,7 +85,7 @@
     auto own = core::make<KBBarButtonItem>();
     toolbar->setFixedSpaceBarButton(own);
     for (const auto& c : cases) {
-        core::ProcessInfo::setOperatingSystemVersionForTesting({c.major, 0});
+        setMajorVersion(c.major);
         auto item = toolbar->fixedSpaceBarButton();
         EXPECT_EQ(item, own);
         EXPECT_EQ(item->width(), c.width) << c.major;
@@ -117,7 +139,7 @@
 
 // Before 11.0 the bar places its title itself between its neighbours.
 TEST_F(KBToolbarTest, BeforeElevenTheTitleSitsInTheFreeWidth) {
-    core::ProcessInfo::setOperatingSystemVersionForTesting({10, 0});
+    setMajorVersion(10);
     // The probe reports a fixed size, so each case controls the size the title asks for.
     struct Probe : ui::View {
         using ui::View::View;
@@ -140,41 +162,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bar = core::make<KBToolbar>(gfx::Rect{0, 0, 375, 44});
         auto probe = core::make<Probe>();
         probe->fits = c.fits;
-        bar->titleBarButton()->setCustomView(probe);
-        std::vector<std::shared_ptr<ui::BarButtonItem>> items{bar->titleBarButton()};
-        bar->setItems(items);
-        std::shared_ptr<ui::View> left, right;
-        if (c.leftControl) {
-            left = core::make<ui::Control>(gfx::Rect{0, 0, 60, 44});
-            bar->addSubview(left);
-        }
-        if (c.rightView) {
-            // The right view spans 300 to 375, ending at the bar's edge, so the right neighbour
-            // takes 75 points.
-            right = core::make<ui::View>(gfx::Rect{300, 0, 75, 44});
-            bar->addSubview(right);
-        }
-        bar->setNeedsLayout();
-        bar->layoutIfNeeded();
+        auto bar = makeTitleBar(375, probe);
+        if (c.leftControl) addNeighbour<ui::Control>(*bar, 0, 60);
+        // The right view spans 300 to 375, ending at the bar's edge, so the right neighbour takes
+        // 75 points.
+        if (c.rightView) addNeighbour<ui::View>(*bar, 300, 75);
         // With zero size the title takes all of M at full height: x 60 + 16 = 76, width 208. Too
         // wide is cut to 343 by 44 at x 16, y 0. Otherwise the title is centred vertically: (44 -
         // 20) / 2 = 12.
-        EXPECT_EQ(probe->frame(), c.expected);
+        EXPECT_EQ(titleFrameAfterLayout(*bar), c.expected);
     }
 }
 
 TEST_F(KBToolbarTest, NeighboursThatLeaveNoRoomGiveTheTitleNone) {
-    core::ProcessInfo::setOperatingSystemVersionForTesting({10, 0});
-    auto bar = core::make<KBToolbar>(gfx::Rect{0, 0, 100, 44});
-    bar->setItems({bar->titleBarButton()});
+    setMajorVersion(10);
+    auto bar = makeTitleBar(100);
     // The free width is 100 - 32 - 90 = -22, which is below zero, so the title gets width 0.
-    bar->addSubview(core::make<ui::Control>(gfx::Rect{0, 0, 90, 44}));
-    bar->setNeedsLayout();
-    bar->layoutIfNeeded();
-    EXPECT_EQ(bar->titleBarButton()->customView()->frame().width(), 0);
+    addNeighbour<ui::Control>(*bar, 0, 90);
+    EXPECT_EQ(titleFrameAfterLayout(*bar).width(), 0);
 }
 
 } // namespace
